In a longer calculation it is hard to see where a variable or function name is used again, because the editor only shades brackets and underlines errors. When the caret is in or next to a name that occurs more than once, shade every occurrence of it, more faintly than the matching bracket. Names match with the same letter case, including in comments. Text that starts with a digit, such as 1e5, is not a name, and a name used once stays unshaded. The name and bracket shading must also fit the text after an edit that leaves the caret where it is.

The overlay currently knows two things: an error range with an underline, and a bracket with its match. UpdateBracketMatch runs on cursorPositionChanged, asks MatchingBracket for the pair at the caret, and returns early when that pair equals m_bracket and m_bracketMatch. Nothing in this path looks at names. With the caret inside a variable, the user gets no hint of where else the variable stands, and a long calculation has to be searched by eye.

Take "rate*2+rate" with the caret at position 2. MatchingBracket finds no bracket beside the caret, so the pair is -1 and -1. If it was already -1 and -1 before the move, UpdateBracketMatch returns and the overlay does not change. What I want is a shade over positions 0 to 4 and another over 7 to 11, since those are the two places where "rate" stands.

The overlay has a second weakness that the new shading would make worse. The pair is refreshed only by the caret signal. Pressing Delete in front of a bracket removes text without moving the caret, and Qt probably emits no cursorPositionChanged in that case. With "(1+2)" and the caret at 0, the stored pair is 0 and 4. After Delete the text is "1+2)", but m_bracketMatch still holds 4 although the closing bracket now stands at 3. That bracket has lost its partner and should not stay shaded.

First I need a definition of a name. I take an unbroken run of letters, digits and underscores, and I drop the run when it begins with a digit. This keeps the "e" of "1e5" from counting as a use of the constant e, because the whole run "1e5" starts with a digit. The price is that the x in "2x" is not recognised either. I accept that, because telling a coefficient from an exponent or a hexadecimal prefix would mean repeating the language's number rules in the view.

The scan that finds the name at the caret and the scan that finds its uses must agree on that definition. Both therefore go through one helper, NamesInLine, which lists the names of a line with their start offsets. NameAt picks the one whose range contains the caret, with both ends counted, so a caret just after the last letter still belongs to the name. Two runs always have at least one other character between them, so at most one run can touch the caret.

QTextDocument::find with whole words is the obvious alternative for the uses. I decide against it because its idea of a word boundary is Qt's and not mine, so the caret's name and the found uses could disagree around digits and underscores. It would also need its own treatment of runs that start with a digit. Walking the blocks with QTextBlock is short, and it turns an offset in a line into a document position by adding block.position().

Comparison is exact, including letter case. The highlighter's header says that the memory keyword comes in several spellings, so the language may be looser than this for some words, and that still has to be checked if someone wants looser matching. Words inside comments count as well. A comment that mentions "rate" is usually about that variable, and skipping comments would pull the language's comment rules into this class.

A name that occurs once gets no shade. There is no second place to point at, and shading it would make the background flicker behind almost every new name while it is being typed. NameSelections therefore clears its list when it holds fewer than two entries. An empty name, meaning that the caret touches no name, returns an empty list before the document is scanned at all.

UpdateBracketMatch still needs its early return, because caret moves are frequent. It now has to compare the name as well as the pair, so it must know which name is currently shaded. A new member would mean touching the class declaration for a value that the overlay can carry itself. I store the name in each selection's format under a property above QTextFormat::UserProperty, and ShadedName reads it back from extraSelections(). Moving the caret within a repeated name then leaves the overlay alone. Moving it within a name used once rebuilds the overlay, because no shaded name exists to compare with; that costs one scan of the text.

For edits the early return is not good enough. Pasting "+x" behind a lone "x" leaves the name at the caret as "x", yet there are now two uses to shade. Typing or pasting can also add a use while the caret's pair and name stay equal to what is already shaded. I therefore connect textChanged directly to UpdateExtraSelections, which always rebuilds. A keystroke that also moves the caret may rebuild twice, which is acceptable for calculation texts because they are probably short.

A rebuild only helps if it works from fresh positions. I move the MatchingBracket result and the assignments to m_bracket and m_bracketMatch into UpdateExtraSelections, so the overlay is computed from the text and caret as they are at that moment. This also covers the rebuild that follows an edit touching the error range, which probably runs before the caret signal arrives. In the "(1+2)" example the rebuild after Delete sees "1+2)" with the caret at 0, gets -1 and -1, and shades nothing. UpdateBracketMatch is then only the check for whether a caret move needs a rebuild.

For the colour I use colors.bracketMatch with half its alpha. It comes from the palette, so it follows a light or dark theme in the same way as the bracket shade. It also stays distinguishable when both appear side by side, as with the caret between "sin" and its opening bracket. The name shades go first in the list, because Qt probably paints later selections over earlier ones, and a background painted last could hide the wavy underline of an error on the same name.

Changing the overlay should not set off another textChanged, since extra selections live in the widget and do not alter the document, so the new connection does not loop. The main frame creates the editor and triggers SelectFont and SetDefaultFont, and neither of those calls needs anything different. The settings and the public interface are not involved.

A test should read extraSelections() after placing the caret. "rate*2+rate" at caret 2 gives two selections, 0 to 4 and 7 to 11, and the same two at caret 11. "rate*2+Rate" at caret 2 gives none, and so does "1e5+e" at caret 1. For edits, "x" followed by pasting "+x" should give two selections. "(1+2)" with the caret at 0 should give two bracket selections before Delete and none after it.

@@ -1,9 +1,11 @@
 /*
  * A plain-text editor widget whose lines wrap at the widget width. Its font spec is read from the
  * "GUI/Editor" settings group at construction and written back at destruction. It draws a wavy
- * underline over an error range and shades a bracket and its match. Cursor moves recompute the
- * bracket pair, and an edit touching the error range clears it. Both feed UpdateExtraSelections,
- * which rebuilds the whole overlay each time. Pasted or dropped data is taken only as plain text.
+ * underline over an error range, shades a bracket and its match, and shades more faintly every use
+ * of a repeated name at the caret. A cursor move that changes the bracket pair or the name, any
+ * edit, and a change of the error range lead to UpdateExtraSelections, which rebuilds the whole
+ * overlay each time. An edit touching the error range clears it. Pasted or dropped data is taken
+ * only as plain text.
  */
 #include "windows/calc_view.h"
 
@@ -11,6 +13,7 @@
 #include <QFontDialog>
 #include <QMimeData>
 #include <QSettings>
+#include <QTextBlock>
 
 #include <algorithm>
 
@@ -27,6 +30,89 @@
     bool ok = false;
     const int value = settings.value(name, fallback).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Tags the overlay entries that shade a name; the value is the name itself.
+constexpr int kNameProperty = QTextFormat::UserProperty + 1;
+
+struct CNameRun {
+    int start = 0;  // offset in the line
+    QString text;
+};
+
+bool IsNameChar(QChar c)
+{
+    return c.isLetter() || c.isDigit() || c == QLatin1Char('_');
+}
+
+// The names of one line. A name is an unbroken run of letters, digits and underscores that does
+// not begin with a digit, so "1e5" holds no name "e5".
+QList<CNameRun> NamesInLine(const QString& line)
+{
+    QList<CNameRun> names;
+    const int size = static_cast<int>(line.size());
+    int start = 0;
+    while (start < size) {
+        int end = start;
+        while (end < size && IsNameChar(line.at(end)))
+            ++end;
+        if (end == start) {
+            ++start;
+            continue;
+        }
+        if (!line.at(start).isDigit())
+            names << CNameRun{start, line.mid(start, end - start)};
+        start = end;
+    }
+    return names;
+}
+
+// The name around the position or touching it on either side, or an empty string.
+QString NameAt(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const int offset = position - block.position();
+    for (const CNameRun& run : NamesInLine(block.text())) {
+        if (run.start <= offset && offset <= run.start + run.text.size())
+            return run.text;
+    }
+    return QString();
+}
+
+// One overlay entry for each use of the name, or none when it is used only once.
+QList<QTextEdit::ExtraSelection> NameSelections(QTextDocument* document, const QString& name,
+                                                const QColor& color)
+{
+    QList<QTextEdit::ExtraSelection> uses;
+    if (name.isEmpty())
+        return uses;
+    QTextEdit::ExtraSelection use;
+    use.format.setBackground(color);
+    use.format.setProperty(kNameProperty, name);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (const CNameRun& run : NamesInLine(block.text())) {
+            if (run.text != name)
+                continue;
+            const int start = block.position() + run.start;
+            use.cursor = QTextCursor(document);
+            use.cursor.setPosition(start);
+            use.cursor.setPosition(start + static_cast<int>(name.size()), QTextCursor::KeepAnchor);
+            uses << use;
+        }
+    }
+    if (uses.size() < 2)
+        uses.clear();
+    return uses;
+}
+
+// The name that an overlay shades, or an empty string.
+QString ShadedName(const QList<QTextEdit::ExtraSelection>& selections)
+{
+    for (const QTextEdit::ExtraSelection& selection : selections) {
+        if (selection.format.hasProperty(kNameProperty))
+            return selection.format.stringProperty(kNameProperty);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -41,6 +127,8 @@
     // The highlighter takes the palette now; later palette changes reach it through changeEvent.
     m_highlighter = new CCalcHighlighter(document(), palette());
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CCalcView::UpdateBracketMatch);
+    // An edit can change the overlay without moving the caret, as the Delete key does.
+    connect(this, &QPlainTextEdit::textChanged, this, &CCalcView::UpdateExtraSelections);
     connect(document(), &QTextDocument::contentsChange, this, &CCalcView::ForgetTouchedMark);
 }
 
@@ -180,12 +268,13 @@
 
 void CCalcView::UpdateBracketMatch()
 {
-    const CBracketPair pair = MatchingBracket(document(), textCursor().position());
-    // Cursor moves are frequent, so the overlay is rebuilt only when the pair changes.
-    if (pair.at == m_bracket && pair.match == m_bracketMatch)
+    const int caret = textCursor().position();
+    const CBracketPair pair = MatchingBracket(document(), caret);
+    // Cursor moves are frequent, so the overlay is kept while the pair and the shaded name stay
+    // the same. A name used once is not shaded, so a move inside it does rebuild.
+    if (pair.at == m_bracket && pair.match == m_bracketMatch &&
+        NameAt(document(), caret) == ShadedName(extraSelections()))
         return;
-    m_bracket = pair.at;
-    m_bracketMatch = pair.match;
     UpdateExtraSelections();
 }
 
@@ -194,7 +283,17 @@
     // Colours come from the current palette on each rebuild, so a theme change shows on the next
     // call.
     const CEditorColors colors(palette());
-    QList<QTextEdit::ExtraSelection> selections;
+    // The pair is looked up again here, because an edit may have moved or removed the brackets.
+    const int caret = textCursor().position();
+    const CBracketPair pair = MatchingBracket(document(), caret);
+    m_bracket = pair.at;
+    m_bracketMatch = pair.match;
+    // Half the bracket's opacity keeps a name apart from a shaded bracket beside it. The names come
+    // first, so that their background does not cover the error underline.
+    QColor nameColor = colors.bracketMatch;
+    nameColor.setAlpha(nameColor.alpha() / 2);
+    QList<QTextEdit::ExtraSelection> selections =
+        NameSelections(document(), NameAt(document(), caret), nameColor);
     if (!m_errorMark.isNull() && m_errorMark.hasSelection()) {
         QTextEdit::ExtraSelection mark;
         mark.cursor = m_errorMark;
@@ -213,7 +312,7 @@
         bracket.format.setBackground(colors.bracketMatch);
         selections << bracket;
     }
-    // This replaces the whole list, which is why the error mark and both brackets are rebuilt
-    // together.
+    // This replaces the whole list, which is why the names, the error mark and both brackets are
+    // rebuilt together.
     setExtraSelections(selections);
 }
